The image list drawing tests cannot tell a clear pixel that is left alone from one that is overwritten with 0. Their surface starts all zero and they expect 0 afterwards, so a cell copied over the destination instead of blended still passes. Make the plain, disabled, background colour and DoDraw drawing tests fail when a pixel outside the picture's visible part is overwritten, with 0 or otherwise. Drawing a missing index through DrawCell is only called today, with no check on the result. The test should confirm that it leaves the surface untouched.

The weakness is in what the drawing tests compare against. Target creates a 4x4 surface that starts all zero, and the plain case then expects PixelAt(2, 2) to be 0u with the message "clear pixels leave the destination". The clear pixels of the cell are also 0. Leaving the destination alone and overwriting it with the cell's own bytes therefore give the same word, and the check cannot separate them.

Suppose DrawCell copied the cell instead of blending it. Drawing cell 0 at (1, 1) would write 0xFFFF0000 to (1, 1) and 0 to (2, 2), and every expectation in the plain case would still hold. If the surface starts at 0xFF202020 instead, correct blending leaves 0xFF202020 at (2, 2), while a copy leaves 0 there and the check fails. The disabled case has the same blind spot at (2, 2) and (2, 1), and so does the "outside the cell" check of the background case.

The remedy is to let Target take a starting colour and to have these cases use a non-zero one. The default stays 0, so a Target made without an argument behaves as before. I prefer that to changing the starting colour for every user, because a test that draws half-transparent pixels may compare levels that depend on what lies underneath. The constructor body runs after the surface and dc members are initialised, and the device context shares the surface, so filling it there is safe.

The choice of colour matters for the disabled case, which requires the red byte of the greyed pixel to equal the blue byte. If the disabled picture is drawn partly see-through, a coloured backdrop would tint it and break that check for no good reason. A grey backdrop has equal channels, so grey blended over it stays grey. It also has to differ from the greyed red pixel, because the case now expects that pixel not to equal the backdrop. The level 0x20 is dark, and a disabled picture is meant to be lightened, so the two should probably never meet.

Blending leaves the backdrop exactly as it was under a clear pixel. The AlphaBlend rule of the drawing layer is d = s' + d * (255 - alpha) / 255, which for a clear source gives 0x20 * 255 / 255 = 0x20, with the alpha byte 0xFF kept in the same way. DrawCell is documented to blend by alpha, so I can compare the full 32-bit word without masking or tolerance.

Single-pixel checks still miss a stray write at a position nobody listed, such as (1, 2) inside the cell or (3, 3) outside it. I therefore keep the existing positions, which say precisely what went wrong, and add a count of the pixels that no longer hold the starting colour. The plain and disabled cases must change exactly 1 pixel, because only the top-left pixel of the cell is opaque. The background case must change 4, the whole 2x2 cell: one red pixel and three lime ones, all different from the backdrop.

The missing index has a different gap. DrawCell with index 5 is called on the surface that was just drawn on, and nothing is asserted afterwards, so only a crash would be noticed. The declared behaviour is that a bad index draws nothing. The background colour is still set at that point, which makes this a good moment to catch an implementation that fills the cell area before it looks at the index. I use a fresh target and try -1, 1 and 5. The list holds one image, so 1 is the first index past the end.

The DoDraw test gets the same backdrop and a count of 2. It draws a blue cell at (2, 3) and a disabled red cell at (0, 0), and the draw of index 2 must add nothing. The recorded calls already show that index 2 does not reach DoDraw, while the count adds that the two real draws touch one pixel each. All of this pins existing behaviour, so only the tests need to change.

@@ -141,12 +141,29 @@
   }
 }
 
-// Drawing target: a 4x4 32-bit surface that the tests expect to start all zero, with a device
-// context over it at origin (0, 0); the context is deleted when the Target goes out of scope.
+// A destination colour that shows a pixel wrongly overwritten with 0. It is grey, so that a grey
+// picture blended over it stays grey, and darker than a disabled picture.
+constexpr std::uint32_t kBackdrop = 0xFF202020u;
+
+// Drawing target: a 4x4 32-bit surface whose pixels all start as `fill` (0 by default), with a
+// device context over it at origin (0, 0); the context is deleted when the Target goes out of scope.
 struct Target {
+  std::uint32_t fill;
   std::shared_ptr<PixelSurface> surface = PixelSurface::Create(4, 4, 32);
   HDC dc = CreateSurfaceDC(surface, {0, 0}, nullptr);
+  explicit Target(std::uint32_t colour = 0) : fill(colour) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) surface->SetPixelAt(x, y, fill);
+  }
   ~Target() { DeleteDC(dc); }
+  // The number of pixels that no longer hold `fill`.
+  int ChangedPixels() const {
+    int changed = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (surface->PixelAt(x, y) != fill) ++changed;
+    return changed;
+  }
 };
 
 TEST(TImageList, DrawsCellsEnabledDisabledAndOnTheBackgroundColour) {
@@ -156,33 +173,42 @@
   auto image = MakeBitmap(2, 2, TPixelFormat::pf32bit, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000u : 0u; });
   list.Add(image.get(), nullptr);
 
-  Target plain;
+  Target plain(kBackdrop);
   // Drawn at (1, 1), the cell's opaque top-left pixel lands on (1, 1), and its clear pixels leave
-  // the zeros below them untouched.
+  // the backdrop below them untouched.
   list.DrawCell(plain.dc, 0, 1, 1, true);
   EXPECT_EQ(plain.surface->PixelAt(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(plain.surface->PixelAt(2, 2), 0u) << "clear pixels leave the destination";
-  EXPECT_EQ(plain.surface->PixelAt(0, 0), 0u);
-
-  Target disabled;
+  EXPECT_EQ(plain.surface->PixelAt(2, 2), kBackdrop) << "clear pixels leave the destination";
+  EXPECT_EQ(plain.surface->PixelAt(0, 0), kBackdrop);
+  EXPECT_EQ(plain.ChangedPixels(), 1) << "only the opaque pixel is drawn";
+
+  Target disabled(kBackdrop);
   list.DrawCell(disabled.dc, 0, 1, 1, false);
   const std::uint32_t greyed = disabled.surface->PixelAt(1, 1);
-  EXPECT_NE(greyed, 0u) << "the opaque pixel shows";
+  EXPECT_NE(greyed, kBackdrop) << "the opaque pixel shows";
   // Grey is checked as the red byte equal to the blue byte.
   EXPECT_EQ((greyed >> 16) & 0xFF, greyed & 0xFF) << "in grey";
-  EXPECT_EQ(disabled.surface->PixelAt(2, 2), 0u) << "clear pixels stay clear: no shape around the picture";
-  EXPECT_EQ(disabled.surface->PixelAt(2, 1), 0u);
-
-  Target background;
+  EXPECT_EQ(disabled.surface->PixelAt(2, 2), kBackdrop) << "clear pixels stay clear: no shape around the picture";
+  EXPECT_EQ(disabled.surface->PixelAt(2, 1), kBackdrop);
+  EXPECT_EQ(disabled.ChangedPixels(), 1) << "only the opaque pixel is drawn";
+
+  Target background(kBackdrop);
   // With a background colour the clear parts of the 2x2 cell drawn at (0, 0) are filled with lime;
   // the mask 0x00FFFFFF drops alpha from the check, and (2, 2) lies outside the cell.
   list.SetBkColor(clLime);
   list.DrawCell(background.dc, 0, 0, 0, true);
   EXPECT_EQ(background.surface->PixelAt(0, 0), 0xFFFF0000u);
   EXPECT_EQ(background.surface->PixelAt(1, 1) & 0x00FFFFFF, 0x0000FF00u);
-  EXPECT_EQ(background.surface->PixelAt(2, 2), 0u) << "outside the cell";
-
-  list.DrawCell(background.dc, 5, 0, 0, true);  // no such image: nothing, no fault
+  EXPECT_EQ(background.surface->PixelAt(2, 2), kBackdrop) << "outside the cell";
+  EXPECT_EQ(background.ChangedPixels(), 4) << "the whole cell and nothing around it";
+
+  // No such image in the one-image list: nothing is drawn, not even the background colour.
+  Target missing(kBackdrop);
+  for (int bad : {-1, 1, 5}) {
+    SCOPED_TRACE(bad);
+    list.DrawCell(missing.dc, bad, 0, 0, true);
+    EXPECT_EQ(missing.ChangedPixels(), 0);
+  }
 }
 
 // A disabled picture, with soft edges or a solid tile of two colours, is a faded grey copy of
@@ -234,7 +260,7 @@
   // A 2-wide image in a 1x1 list makes two cells: 0 red, 1 blue.
   auto image = MakeBitmap(2, 1, TPixelFormat::pf24bit, [](int x, int) { return x ? 0x0000FFu : 0xFF0000u; });
   list.Add(image.get(), nullptr);
-  Target t;
+  Target t(kBackdrop);
   TCanvas canvas;
   canvas.SetHandle(t.dc);
   // Cell 1 at (2, 3) with the default enabled state; the call for missing index 2 must not reach
@@ -244,6 +270,7 @@
   list.Draw(&canvas, 0, 0, 2);  // no such image
   EXPECT_EQ(list.calls, (std::vector<std::string>{"1@2,3 enabled", "0@0,0 disabled"}));
   EXPECT_EQ(t.surface->PixelAt(2, 3), 0xFF0000FFu);
+  EXPECT_EQ(t.ChangedPixels(), 2) << "one pixel for each of the two 1x1 cells drawn";
   // Detaches the context from the canvas so the canvas no longer holds the one Target deletes.
   canvas.SetHandle(nullptr);
 }
